The search and authorization tests for the fake hub check a world that stays as it was loaded. The hub lets a test request reviews, submit them, close pull requests, and change archiving, visibility and tokens while it runs, but these tests would not notice if search or access kept answering from the old state. Please cover those changes and expect the next request to reflect them. Also show that a repository hidden from one user is found by a user who may see it. When a search check fails, each message should identify the query and the token.

The search test walks a table of query, token, expected hits and total, and sends each query to a hub started from `world()`. The authorization test does the same with paths and headers. Both tables are good at describing a fixed world, but neither test alters that world after the hub starts. They establish that the hub reads its starting data correctly, and they say nothing about what happens after a change.

That matters because the hub is meant to be changed while it runs. Its interface offers `requestReview`, `requestTeamReview`, `addReview`, `closePullRequest`, `setUpdatedAt` and a general `mutate`, and it promises that changes are visible to the next request. If search worked from an index built at startup, every current row would still pass, and a client test that relies on a live change would fail for a confusing reason.

The new search checks need the same three assertions that the table loop makes: the hits in order, `total_count`, and `incomplete_results` being false. Copying them would let the copies drift apart, so I move them into one function, `expectHits`, next to `hits`. The table loop then becomes a single call per row, and it keeps all three assertions, including the `toBool(true)` default that makes a missing key fail.

Moving the assertions also fixes an awkward failure message. At present the hits and total assertions append the query but not the token, and the `incomplete_results` assertion appends neither. The query for reviews requested from mona can run as two users with different answers, so the token is needed to identify the row. With `SCOPED_TRACE(query + " as " + token)` inside the function, all three failures carry a text such as "type:issue+label:bug as t-mona".

For the changes themselves I use a table of steps on one hub, because a sequence is what a live world goes through. Each row has a description, a change, a login and the hits expected for reviews requested from that login. The token is "t-" plus the login, which matches the fixed world's tokens for mona and theo. The total equals the number of expected hits, since none of these queries limits the page.

The first step shows the difference concretely. In the starting world, the search for open pull requests with a review requested from mona gives her `api#2` and a total of 1. After `requestReview` on number 4, the expected answer is `api#4`, `api#2` with a total of 2. A hub that answered from its starting state would still return only `api#2`, and this step would fail where the present table passes.

Order needs care here. Hits come newest update first, and I do not know for certain which time `requestReview` or `requestTeamReview` leaves on the pull request. It may be the scenario's instant, the wall clock, or no change at all. I therefore set the update time of number 4 explicitly to half an hour before the world's `now`. That is newer than number 2, which was updated one hour before `now`, and newer than number 1, which was updated four hours before. The expected order then does not depend on the day the test runs.

The second step requests a review of number 4 from the team core, whose only member is theo. His search should then find `api#4` ahead of `api#1`. In the third step mona submits an approval on number 2. The hub's interface says that a reviewer stops being a requested reviewer after a review, so her search should shrink to `api#4`. This step matters because it checks that an answer can lose a hit, while the first two only check that it can gain one.

The fourth step clears the `archived` flag on acme/old through `mutate`, and `old#1` joins mona's answer behind `api#4`. The fifth closes number 4 and leaves only `old#1`. An open search that merely lost the pull request would satisfy that last step, so I follow the loop with a search for closed pull requests by priya and expect exactly `api#4`. Together they show that the pull request changed state and did not vanish.

Several steps repeat the same query with the same token, so the trace inside `expectHits` cannot tell them apart. The loop therefore adds a second `SCOPED_TRACE` with the step's description. I considered a separate hub for each change, which would isolate failures better, but it would lose the evidence that successive changes build on each other. The description makes a failing step easy enough to find.

Visibility deserves a change of its own, since it affects both the direct path and search. I replace the `visibleTo` list of acme/secret so that it names mona and no longer theo. Before that, the tables expect mona to get 404 for its pull request and theo to get 200. Afterwards mona should get 200 and one hit, `secret#1`, while theo should get 404 and an empty search. Checking both routes catches a hub that applies the new rule in only one of them.

Tokens follow the same pattern. Replacing mona's token with `t-mona-2` should make `t-mona` answer 401 with the same error body that an unknown token gets, while the new token identifies mona and opens the hidden pull request. I also expect 401, not 404 or 200, when the old token asks for that pull request. The test finds mona by login, so it does not depend on the order of the users.

Two small gaps in the fixed tables belong to the same subject. The search of acme/secret is expected to give mona nothing, but the neighbouring rows never show that the same query finds anything for someone else. A row for theo expecting `secret#1` and a total of 1 shows that the empty answer is about visibility and not a broken query. In the authorization table, the hidden repository is only asked for a pull request, so I also ask for its issues as mona and expect 404, as for a repository that does not exist.

The search rate limit is worth a thought, because the hub allows 30 searches a minute per token by default. The additional table row uses theo's token, so it takes nothing from mona's budget in that test. The live tests start hubs of their own and send only a handful of searches each, so they should stay well below the limit. The opening comment also needs a sentence about changes made while the hub runs, since it describes only fixed tables today.

@@ -2,7 +2,8 @@
  * Tests /search/issues and authorization on the fake hub. It runs tables of search queries and
  * expects the answer's hits and total_count for each user's token, then checks that queries
  * outside the supported syntax get GitHub's 422 validation body. It also checks which tokens and
- * Authorization schemes pass and that repositories the user cannot see answer 404.
+ * Authorization schemes pass and that repositories the user cannot see answer 404. Further tests
+ * change the world while the hub runs and expect the next answers to follow.
  */
 #include "support.h"
 
@@ -20,6 +21,19 @@
         out << url[3] + u'#' + url[5];
     }
     return out;
+}
+
+// Runs one search and checks its hits, in answer order, and its total_count.
+void expectHits(Http& http, const std::string& query, const std::string& token,
+                const QStringList& expected, qint64 total)
+{
+    // Every failure below names the query and the token.
+    SCOPED_TRACE(query + " as " + token);
+    const QJsonValue answer = http.json("/search/issues?q=" + query, token);
+    EXPECT_EQ(hits(answer), expected);
+    EXPECT_EQ(num(answer, "total_count"), total);
+    // The default of true makes a missing key fail, and the key must also be false.
+    EXPECT_EQ(answer[u"incomplete_results"_s].toBool(true), false);
 }
 
 } // namespace
@@ -58,6 +72,7 @@
         // Repository counts read total_count with per_page=1.
         {"repo:acme/api+type:pr+state:open&per_page=1", "t-mona", {"api#2"}, 4},
         {"repo:acme/secret+type:pr+state:open&per_page=1", "t-mona", {}, 0},
+        {"repo:acme/secret+type:pr+state:open&per_page=1", "t-theo", {"secret#1"}, 1},
         {"type:issue+state:open+assignee:mona", "t-mona", {"api#50"}, 1},
         // Blanks as %20, colons as %3A, order and sort.
         {"type%3Apr%20state%3Aopen%20archived%3Afalse%20author%3Atheo&sort=updated&order=asc",
@@ -68,13 +83,8 @@
         {"type:pr+state:open+author:theo&sort=created&order=desc", "t-mona", {"api#3", "api#2", "old#1"}, 3},
         {open + "author:theo&per_page=1&page=2", "t-mona", {"api#3"}, 2},
     };
-    for (const auto& [query, token, expected, total] : cases) {
-        const QJsonValue answer = http.json("/search/issues?q=" + query, token);
-        EXPECT_EQ(hits(answer), expected) << query;
-        EXPECT_EQ(num(answer, "total_count"), total) << query;
-        // The default of true makes a missing key fail, and the key must also be false.
-        EXPECT_EQ(answer[u"incomplete_results"_s].toBool(true), false);
-    }
+    for (const auto& [query, token, expected, total] : cases)
+        expectHits(http, query, token, expected, total);
 }
 
 TEST(Search, RefusesQueriesOutsideTheSupportedSyntax)
@@ -110,6 +120,61 @@
     }
 }
 
+TEST(Search, AnswersFollowChangesToTheWorld)
+{
+    FakeHub hub(world());
+    Http http(hub);
+    const QString api = u"acme/api"_s;
+    const std::string requested = "type:pr+state:open+archived:false+review-requested:";
+    // Half an hour before the world's "now" makes #4 the newest update, whatever time the change
+    // itself leaves on it.
+    const auto touch = [&hub, &api, when = world().now.addSecs(-30 * 60)] {
+        hub.setUpdatedAt(api, 4, when);
+    };
+    // Each row holds a change, the user who then searches for reviews requested from them, and the
+    // expected hits. The changes add up from row to row.
+    const std::vector<std::tuple<std::string, std::function<void()>, std::string, QStringList>> steps = {
+        {"review requested from mona",
+         [&] {
+             hub.requestReview(api, 4, u"mona"_s);
+             touch();
+         },
+         "mona",
+         {"api#4", "api#2"}},
+        {"review requested from theo's team",
+         [&] {
+             hub.requestTeamReview(api, 4, u"core"_s);
+             touch();
+         },
+         "theo",
+         {"api#4", "api#1"}},
+        // Whoever has reviewed is no longer a requested reviewer.
+        {"review submitted by mona",
+         [&] {
+             Review review;
+             review.user = u"mona"_s;
+             review.state = u"APPROVED"_s;
+             hub.addReview(api, 2, review);
+         },
+         "mona",
+         {"api#4"}},
+        {"repository no longer archived",
+         [&] {
+             hub.mutate([](Scenario& scenario) { scenario.repository(u"acme/old"_s)->archived = false; });
+         },
+         "mona",
+         {"api#4", "old#1"}},
+        {"pull request closed", [&] { hub.closePullRequest(api, 4); }, "mona", {"old#1"}},
+    };
+    for (const auto& [what, change, login, expected] : steps) {
+        SCOPED_TRACE(what);
+        change();
+        expectHits(http, requested + login, "t-" + login, expected, expected.size());
+    }
+    // The closed pull request did not vanish: it is found among the closed ones.
+    expectHits(http, "type:pr+state:closed+author:priya", "t-mona", {"api#4"}, 1);
+}
+
 TEST(Authorization, TokensMustMatchAUserAndRepositoriesMustBeVisible)
 {
     FakeHub hub(world());
@@ -124,6 +189,7 @@
         {"/user", "Bearer t-mona", 200, ""},
         {"/repos/acme/secret/pulls/1", "token t-mona", 404, "Not Found"},
         {"/repos/acme/secret/pulls/1", "token t-theo", 200, ""},
+        {"/repos/acme/secret/issues", "token t-mona", 404, "Not Found"},
         {"/repos/acme/nothing/issues", "token t-mona", 404, "Not Found"},
         {"/repos/acme/api/pulls/99", "token t-mona", 404, "Not Found"},
         {"/nowhere", "token t-mona", 404, "Not Found"},
@@ -144,3 +210,35 @@
     EXPECT_EQ(parseBody(http.get("/user", "wrong")->body), example(u"error-401"_s));
     EXPECT_EQ(str(http.json("/user", "t-theo"), "login"), u"theo"_s);
 }
+
+TEST(Authorization, ChangedVisibilityAndTokensHoldFromTheNextRequest)
+{
+    FakeHub hub(world());
+    Http http(hub);
+    const std::string pull = "/repos/acme/secret/pulls/1";
+    const std::string search = "repo:acme/secret+type:pr+state:open";
+
+    // Access passes from theo to mona, for the pull request itself and for searches alike.
+    hub.mutate([](Scenario& scenario) {
+        scenario.repository(u"acme/secret"_s)->visibleTo = QStringList{u"mona"_s};
+    });
+    EXPECT_EQ(http.status(pull, "t-mona"), 200);
+    expectHits(http, search, "t-mona", {"secret#1"}, 1);
+    EXPECT_EQ(http.status(pull, "t-theo"), 404);
+    expectHits(http, search, "t-theo", {}, 0);
+
+    // A replaced token is as good as unknown, and the new one stands for the same user.
+    hub.mutate([](Scenario& scenario) {
+        for (User& user : scenario.users) {
+            if (user.login == u"mona"_s)
+                user.tokens = QStringList{u"t-mona-2"_s};
+        }
+    });
+    const auto refused = http.get("/user", "t-mona");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401);
+    EXPECT_EQ(parseBody(refused->body), example(u"error-401"_s));
+    EXPECT_EQ(http.status(pull, "t-mona"), 401);
+    EXPECT_EQ(str(http.json("/user", "t-mona-2"), "login"), u"mona"_s);
+    EXPECT_EQ(http.status(pull, "t-mona-2"), 200);
+}
